The tests for dragging catalogue elements onto the floor check too little about where an element lands. The distance to a wall is taken without its sign and to an endless line, so a bath lying behind the wall, or past its end, passes. A landing against a wall is measured at only one wall. Please make the checks tell the room's side from the outside, and cover a bath dropped near each wall of the start room and one dropped where another was just deleted. In the furnished room, check that the named pieces placed are the ones dragged.

The weak point is DistanceToWall. It takes the middle of the placed element, computes the cross product with the wall's direction, wraps that in std::abs and divides by the wall's length. The result is the distance from an infinite line, with no notion of which side of the line the element is on or whether it is still opposite the wall.

Take a wall from (0, 0) to (3000, 0) with the room on the side of positive y, and a bath whose SizeX is 1600 and SizeY is 700. If the bath lands properly, its middle is at y = 350 and DistanceToWall gives 350, which matches SizeY / 2. If it lands behind the wall, its middle is at y = -350 and the function still gives 350. EXPECT_NEAR with a tolerance of 20 accepts both.

The same wall shows the second blind spot. A bath with its middle at (5000, 350) is two metres past the end of the wall, outside the room. The infinite line does not care, so the present function again returns 350 and the check passes. These are the mistakes that wall snapping could plausibly make, so the test should notice them.

The fix for the side is a signed distance, and it needs a normal that points into the room. session::Hands already provides one: Line returns a WallLine with the two end points and a unit normal nx, ny, which it turns towards the room by testing a point against the room's outline. DistanceToWall becomes the dot product of that normal with the vector from the wall's start to the element's middle. For the bath behind the wall it gives -350, which is 700 away from the expected value, and the check fails as it should.

WallLine also has a DistanceTo of its own, but it is unsigned, with the same formula as the present function. Calling it would remove some duplicated arithmetic and keep the blind spot, so I use only the normal, the end points and the length.

For the position along the wall I add AlongWall, the projection of the element's middle on the wall's direction, measured from the wall's start. ExpectAgainstWall then combines the two: the back is at the face from the room's side, and half of SizeX fits on either side of the middle between the wall's ends. In the example the allowed range is 780 to 2220 once the tolerance of 20 is applied, so a middle at 5000 fails. The tolerance is the 20 mm the test already uses, now named kPlaceTolerance.

NearWall is worth changing along with it. It finds the way into the room by heading for the middle of the bounding box, which its own comment admits is right only for a rectangle. Since the new distance depends on the WallLine normal, the drop point should depend on the same one. In a rectangle the line from a wall's middle to the centre is perpendicular to the wall, so both ways give the same drop point and the existing drags keep their targets, to within rounding.

The present landing check measures the distance to wall 0 only. A sign error in the turning or snapping code could show on the opposite wall or on the side walls and leave wall 0 correct. The new case therefore goes over RoomWalls and drops the bath 300 mm inside each one. It deletes the bath after each drop, so that a neighbour cannot push the next one aside and only the wall decides the result. I expect four walls, because the start room is described as a rectangle.

Distance alone does not prove the bath was turned, so that case also compares angles. The acute angle between each wall and the first one comes from atan2 over the absolute cross and dot products of the normals. The difference of the baths' angles is reduced by std::remainder with 180. For a side wall both values should be 90, and for the opposite wall both should be 0. I use atan2 because asin can receive a value slightly above 1 through rounding.

Working modulo 180 is a deliberate limit. It shows that the bath runs along its wall, but not which of its long sides faces the room. The sign convention of Angle against the plan is something I would have to check before asserting more, and comparing the sizes of the angles avoids depending on it.

The second bath in the existing test needs some care. It is supposed to end up beside the first one, but whether the wall is long enough for both between its ends depends on the start room's size, which I do not want to assume. So I do not run ExpectAgainstWall on it. It keeps its distance check, which now has a sign, and gains a check that the two middles are at least half of both SizeX values apart along the wall, less the tolerance. That follows from two baths in the same strip that do not overlap.

The counterpart is a place that has become free. While the first bath stands, a second one dropped at the same pixel has to move aside. Once the first is deleted, the same drop should land where the first one stood. The new case records the position along the wall and the angle, deletes through the toolbar button, drops again and compares. A footprint left behind in the collision data would probably show here as a shifted bath.

In AFurnishedRoom the loop only counts accepted drops, so a drop that brought in the wrong catalogue element would still count. After an accepted drop of a piece with a name, I look that name up with PlacedNamed. The radiator has no name in the table, because the first row of its list is taken, so it stays covered by the count alone. After the loop the bath is checked against wall 0, which also shows that the pieces dropped later did not push it away. I leave the other pieces out of that wall check, since a door belongs in its wall and a mirror may follow rules of its own.

All of this stays within the test file. The existing lower bound of six placed pieces and the comparison with the document's count remain as they are, and the check on the first bath becomes stricter without changing its tolerance. The added includes are QtMath, for converting radians to degrees, and vector, for the list of walls.

@@ -2,7 +2,8 @@
 // category chosen in the list shows its elements as their thumbnails arrive
 // (a category with sub-categories its own elements too); elements dragged
 // from the list onto the floor of the room land against the wall they are
-// near, clear of each other; the toolbar raises, lowers and deletes the
+// near, whichever wall that is, on the room's side of it and clear of each
+// other, and a deleted one leaves its place free; the toolbar raises, lowers and deletes the
 // selected element and the key table turns it; a right click on it opens the
 // popup with its data. Under xvfb-run; the screenshots are the catalogue
 // panel and the furnished room.
@@ -34,9 +35,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtMath>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,25 +111,35 @@
         return {static_cast<int>(std::lround(wx / f.pixelRatio)),
                 static_cast<int>(std::lround((f.viewport[3] - wy) / f.pixelRatio))};
     }
+    // The walls' inner faces and the elements' middles, in plan millimetres.
+    session::Hands Hands() { return session::Hands(*window); }
     // The scene point `inside` mm into the room from the middle of wall i.
     Punkt NearWall(int i, double inside) {
-        const TWallSegment* w = Doc().Edits().Model().Walls()->Segments[static_cast<std::size_t>(i)];
-        Point3 low, high;
-        Doc().Edits().Model().Walls()->GetBoundingBox3D(low, high);
-        const double mx = (w->StartPoint.x + w->EndPoint.x) / 2, my = (w->StartPoint.y + w->EndPoint.y) / 2;
-        const double cx = (low.x + high.x) / 2, cy = (low.y + high.y) / 2;
-        const double len = std::hypot(cx - mx, cy - my);
-        // Walls of the start window's rectangle: the way in is towards the middle.
-        const double px = mx + (cx - mx) / len * inside, py = my + (cy - my) / len * inside;
-        return Punkt(-px / 1000.0, py / 1000.0, 0.0);
-    }
-    // Distance (mm) from a placed element's middle to the inner face of wall i.
+        const session::WallLine l = Hands().Line(i);
+        return session::PlanToScene(l.MidX() + l.nx * inside, l.MidY() + l.ny * inside);
+    }
+    // Distance (mm) from the inner face of wall i to a placed element's
+    // middle, towards the room: negative for an element behind the wall.
     double DistanceToWall(TElementEx* e, int i) {
-        const TWallSegment* w = Doc().Edits().Model().Walls()->Segments[static_cast<std::size_t>(i)];
-        const Punkt p = Doc().SceneFollower().PlanToWorldPoint(e->X, e->Y);  // metres, scene
-        const double x = -p.x * 1000.0, y = p.y * 1000.0;
-        const double ax = w->StartPoint.x, ay = w->StartPoint.y, bx = w->EndPoint.x, by = w->EndPoint.y;
-        return std::abs((bx - ax) * (ay - y) - (ax - x) * (by - ay)) / std::hypot(bx - ax, by - ay);
+        const session::WallLine l = Hands().Line(i);
+        const auto [x, y] = Hands().PlanOf(e);
+        return (x - l.ax) * l.nx + (y - l.ay) * l.ny;
+    }
+    // Where along wall i (mm from its start) a placed element's middle is.
+    double AlongWall(TElementEx* e, int i) {
+        const session::WallLine l = Hands().Line(i);
+        const auto [x, y] = Hands().PlanOf(e);
+        return ((x - l.ax) * (l.bx - l.ax) + (y - l.ay) * (l.by - l.ay)) / l.Length();
+    }
+    // How far (mm) an element may be from the place it is expected at.
+    static constexpr double kPlaceTolerance = 20.0;
+    // The element stands in the room with its back against wall i, between
+    // the wall's ends.
+    void ExpectAgainstWall(TElementEx* e, int i) {
+        EXPECT_NEAR(DistanceToWall(e, i), e->SizeY / 2.0, kPlaceTolerance) << "its back against wall " << i;
+        const double along = AlongWall(e, i), half = e->SizeX / 2.0;
+        EXPECT_GE(along, half - kPlaceTolerance) << "past the start of wall " << i;
+        EXPECT_LE(along, Hands().Line(i).Length() - half + kPlaceTolerance) << "past the end of wall " << i;
     }
     // The drag of a list row onto a view point, as the list and the panel hand it on.
     bool DragRowTo(int row, QPoint at) {
@@ -220,7 +233,7 @@
     ASSERT_TRUE(DragRowTo(bath, PixelOf(NearWall(0, 300))));
     ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 1);
     TElementEx* first = Placed(0);
-    EXPECT_NEAR(DistanceToWall(first, 0), first->SizeY / 2.0, 20.0) << "its back against the wall";
+    ExpectAgainstWall(first, 0);
     EXPECT_EQ(Doc().Services().GetSelectedElement(), first);
     EXPECT_TRUE(Doc().Edits().Modified());
     EXPECT_TRUE(window->Elements().DeleteButton()->isEnabled()) << "the selection commands are live";
@@ -232,7 +245,9 @@
     ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 2);
     TElementEx* second = Placed(0) == first ? Placed(1) : Placed(0);
     EXPECT_FALSE(Overlap(first, second));
-    EXPECT_NEAR(DistanceToWall(second, 0), second->SizeY / 2.0, 20.0);
+    EXPECT_NEAR(DistanceToWall(second, 0), second->SizeY / 2.0, kPlaceTolerance);
+    const double apart = std::abs(AlongWall(second, 0) - AlongWall(first, 0));
+    EXPECT_GE(apart, (first->SizeX + second->SizeX) / 2.0 - kPlaceTolerance) << "beside it along the wall";
 
     // Raise (Image18) and lower (Image4) in the toolbar, 20 mm at a time.
     Doc().Services().SetSelected(second);
@@ -260,6 +275,72 @@
     QTest::mouseClick(window->Elements().DeleteButton(), Qt::LeftButton);
     ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 1);
     EXPECT_EQ(Placed(0), first);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Every wall of the room takes a bath the same way. One bath at a time, so
+// that only the wall decides where it lands.
+TEST_F(ElementsWindowTest, AnElementDroppedNearAnyWallGoesAgainstThatWall) {
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(StartInRoom());
+    ASSERT_TRUE(ChooseCategory("Baths"));
+    LookDown();
+    const int bath = Row("Bath Lina 160");
+    ASSERT_GE(bath, 0);
+    const std::vector<int> walls = Hands().RoomWalls();
+    ASSERT_EQ(walls.size(), 4u) << "the start window's rectangle";
+
+    const session::WallLine firstWall = Hands().Line(walls.front());
+    float firstAngle = 0.0f;
+    for (const int wall : walls) {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        ASSERT_TRUE(DragRowTo(bath, PixelOf(NearWall(wall, 300))));
+        ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 1);
+        TElementEx* e = Placed(0);
+        ASSERT_NE(e, nullptr);
+        ExpectAgainstWall(e, wall);
+
+        // It is turned from the first bath as its wall is from the first
+        // wall (half a turn does not count: it still runs along the wall).
+        if (wall == walls.front()) firstAngle = e->Angle;
+        const session::WallLine l = Hands().Line(wall);
+        const double between = qRadiansToDegrees(std::atan2(std::abs(firstWall.nx * l.ny - firstWall.ny * l.nx),
+                                                            std::abs(firstWall.nx * l.nx + firstWall.ny * l.ny)));
+        const double turned = std::abs(std::remainder(e->Angle - firstAngle, 180.0));
+        EXPECT_NEAR(turned, between, 1.0) << "its long side along the wall";
+
+        QTest::mouseClick(window->Elements().DeleteButton(), Qt::LeftButton);
+        ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 0);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A bath dropped where another stands goes beside it; where the other was
+// deleted, it takes the other's place.
+TEST_F(ElementsWindowTest, ADeletedElementLeavesItsPlaceAtTheWallFree) {
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(StartInRoom());
+    ASSERT_TRUE(ChooseCategory("Baths"));
+    LookDown();
+    const int bath = Row("Bath Lina 160");
+    ASSERT_GE(bath, 0);
+    const QPoint at = PixelOf(NearWall(0, 300));
+
+    ASSERT_TRUE(DragRowTo(bath, at));
+    ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 1);
+    ASSERT_NE(Placed(0), nullptr);
+    const double along = AlongWall(Placed(0), 0);
+    const float angle = Placed(0)->Angle;
+    QTest::mouseClick(window->Elements().DeleteButton(), Qt::LeftButton);
+    ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 0);
+
+    ASSERT_TRUE(DragRowTo(bath, at));
+    ASSERT_EQ(Doc().Edits().Model().Elements()->Count(), 1);
+    TElementEx* again = Placed(0);
+    ASSERT_NE(again, nullptr);
+    ExpectAgainstWall(again, 0);
+    EXPECT_NEAR(AlongWall(again, 0), along, kPlaceTolerance) << "nothing is left to go beside";
+    EXPECT_NEAR(std::remainder(again->Angle - angle, 360.0), 0.0, 1.0);
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -454,8 +535,16 @@
         }
         const int row = p.name ? Row(p.name) : 0;
         ASSERT_GE(row, 0);
-        if (DragRowTo(row, PixelOf(NearWall(p.wall, 300)))) ++placed;
-    }
+        if (!DragRowTo(row, PixelOf(NearWall(p.wall, 300)))) continue;
+        ++placed;
+        if (p.name) {
+            EXPECT_NE(Hands().PlacedNamed(p.name), nullptr) << p.name << " was dragged, something else came";
+        }
+    }
+    // The bath came first: the pieces after it left it where it landed.
+    TElementEx* bath = Hands().PlacedNamed(pieces[0].name);
+    ASSERT_NE(bath, nullptr);
+    ExpectAgainstWall(bath, pieces[0].wall);
     EXPECT_GE(placed, 6);
     EXPECT_EQ(Doc().Edits().Model().Elements()->Count(), placed);
     for (int i = 0; i < Doc().Edits().Model().Elements()->Count(); ++i) {
